The obsolete-items tests check that only the first entry with an obsolete key goes, but the removal is also meant to take any other entry that shares both its name and its key. No test covers such a double. Removal from one named archive is only exercised through the table of obsolete rows. Please cover three cases on a single archive: doubles go while near matches stay, a key the archive lacks changes nothing, and the archive is erased once its last entry goes. Where a key occurs twice, also check which keys survive. Without this, a regression could delete a user's snippet unnoticed.

RemoveObsoleteItem is declared to remove the first entry whose EntryKey matches, together with any other entry of the same name and key, but never an entry of that name under another key. The opening comment of this test file mentions only the first entry with a key. The tests near the change cover two sides of the rule: DOS.KLP holds one key under two names, and SORTING.KLP holds one name under two keys. The third side, where both name and key repeat, has no case there.

That matters because this operation deletes from a user's own archives. An implementation that matched too little would leave an obsolete double behind, and one that matched too much would take a snippet that is still wanted. A single archive that mixes these kinds of entry tells the possible mistakes apart better than another simple pair would.

So I build CRT.KLP with five entries: 0001.PAS under key 42, 0002.PAS under 5, 0001.PAS under 42 again, 0001.PAS under 6 and 0003.PAS under 42. Removing key 42 must leave the names 0002.PAS, 0001.PAS, 0003.PAS with keys 5, 6, 42. If only the first entry went, the keys would be 5, 42, 6, 42. If the match were by name alone, 5, 42 would remain, and if it were by key alone, 5, 6 would. Each of these mistakes therefore gives a different key list, and the failure output points at the cause.

Names alone are too weak a check here, because 0001.PAS occurs both as a double and as a snippet to keep. The SORTING.KLP test already gathers the keys in a small loop for that reason. I move that loop into a helper, EntryKeys, which takes the ArchiveContents and returns the keys in archive order. The SORTING.KLP test still expects 7, 8, 9 through it. The DOS.KLP test gains a check that the first run leaves keys 5 and 0x37FD6EB2, where today it checks only the names 0002.PAS and 0003.PAS after that run. That states directly that the second occurrence of the obsolete key is what stays.

The new cases call RemoveObsoleteItem with a path instead of filling a spare row and running RemoveObsoleteItems. The table route works, as the CRT.KLP test with SetObsoleteItem shows, but it also runs the fixed list. With the direct call, the path and key in the test are the whole input, and the operation is checked against its own declared contract.

The second case asks for key 42 in an archive that holds keys 1 and 2. I compare the complete bytes with those written beforehand, because comparing names would miss a changed title or count. The removed counter must stay at 0. The third case removes key 43 and then key 42 from a two-entry archive. After the first call 0001.PAS is left and the file still exists; after the second the file is gone and the counter is 2. RemoveObsoleteItem returns nothing, so the counter is probably raised inside it, which makes it fair to check after direct calls.

I leave one thing unasserted. When a double goes along with the first entry, the declaration does not say whether the counter rises by one or by two, nor does it spell out the entry count stored in the archive header for that case. Fixing a number there would turn a guess into a requirement. The doubles test therefore checks that the archive is sound and which entries it holds, and nothing more.

Nothing in the program has to change, since the expectations follow from the declared behaviour and from what the neighbouring tests already rely on. EntryKeys sits in the anonymous namespace beside Keyed, so it cannot clash with another test file. The opening comment needs to mention the doubles and the removal from one named archive, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Removal of the obsolete entries: the fixed list, erasing an archive that
-// loses its last entry, only the first entry with a key, blank rows, and
-// the faults of an ignored deletion failure and a count of 0.
+// loses its last entry, only the first entry with a key and its doubles,
+// removal from one named archive, blank rows, and the faults of an ignored
+// deletion failure and a count of 0.
 #include "driver/obsolete_items.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 class ObsoleteItemsTest : public DriverTest {};
+
+// The keys of the entries read back, in the archive's order.
+std::vector<std::uint32_t> EntryKeys(const ArchiveContents& c) {
+  std::vector<std::uint32_t> keys;
+  for (const auto& e : c.entries) keys.push_back(e.header.EntryKey());
+  return keys;
+}
 
 Snippet Keyed(const std::string& name, const std::string& topic, std::uint32_t key) {
   return {name, topic, "Subject " + name, key, "text of " + name + "\r\n\x1a"};
@@ -64,6 +72,7 @@
                                              Keyed("0003.PAS", "DOS.KLP", 0x37FD6EB2)}));
   RemoveObsoleteItems();
   EXPECT_EQ(Contents("DOS.KLP").Names(), (std::vector<std::string>{"0002.PAS", "0003.PAS"}));
+  EXPECT_EQ(EntryKeys(Contents("DOS.KLP")), (std::vector<std::uint32_t>{5, 0x37FD6EB2}));
   RemoveObsoleteItems();
   EXPECT_EQ(Contents("DOS.KLP").Names(), std::vector<std::string>{"0002.PAS"});
   EXPECT_EQ(HeaderOf("DOS.KLP").EntryCount(), 1);
@@ -82,11 +91,41 @@
   RemoveObsoleteItems();
   const ArchiveContents c = Contents("SORTING.KLP");
   ASSERT_TRUE(c.Sound());
-  std::vector<std::uint32_t> keys;
-  for (const auto& e : c.entries) keys.push_back(e.header.EntryKey());
-  EXPECT_EQ(keys, (std::vector<std::uint32_t>{7, 8, 9}));
+  EXPECT_EQ(EntryKeys(c), (std::vector<std::uint32_t>{7, 8, 9}));
   EXPECT_EQ(c.Names(), (std::vector<std::string>{"0001.PAS", "0002.PAS", "0003.PAS"}));
   EXPECT_EQ(HeaderOf("SORTING.KLP").EntryCount(), 3);
+  EXPECT_EQ(Update().counts.removed, 2);
+}
+
+TEST_F(ObsoleteItemsTest, DoublesOfNameAndKeyGoTogetherAndNearMatchesStay) {
+  WriteTopic("CRT.KLP",
+             SnippetArchiveBytes({Keyed("0001.PAS", "CRT.KLP", 42), Keyed("0002.PAS", "CRT.KLP", 5),
+                                  Keyed("0001.PAS", "CRT.KLP", 42), Keyed("0001.PAS", "CRT.KLP", 6),
+                                  Keyed("0003.PAS", "CRT.KLP", 42)}));
+  RemoveObsoleteItem(TopicPath("CRT.KLP"), 42);
+  const ArchiveContents c = Contents("CRT.KLP");
+  ASSERT_TRUE(c.Sound());
+  EXPECT_EQ(c.Names(), (std::vector<std::string>{"0002.PAS", "0001.PAS", "0003.PAS"}));
+  EXPECT_EQ(EntryKeys(c), (std::vector<std::uint32_t>{5, 6, 42}));
+}
+
+TEST_F(ObsoleteItemsTest, KeyTheArchiveLacksLeavesItAsItWas) {
+  const std::string before = SnippetArchiveBytes(
+      {Keyed("0001.PAS", "CRT.KLP", 1), Keyed("0002.PAS", "CRT.KLP", 2)});
+  WriteTopic("CRT.KLP", before);
+  RemoveObsoleteItem(TopicPath("CRT.KLP"), 42);
+  EXPECT_EQ(ReadTopic("CRT.KLP"), before);
+  EXPECT_EQ(Update().counts.removed, 0);
+}
+
+TEST_F(ObsoleteItemsTest, NamedArchiveIsErasedOnlyWithItsLastEntry) {
+  WriteTopic("CRT.KLP", SnippetArchiveBytes(
+                            {Keyed("0001.PAS", "CRT.KLP", 42), Keyed("0002.PAS", "CRT.KLP", 43)}));
+  RemoveObsoleteItem(TopicPath("CRT.KLP"), 43);
+  ASSERT_TRUE(TopicExists("CRT.KLP"));
+  EXPECT_EQ(Contents("CRT.KLP").Names(), std::vector<std::string>{"0001.PAS"});
+  RemoveObsoleteItem(TopicPath("CRT.KLP"), 42);
+  EXPECT_FALSE(TopicExists("CRT.KLP"));
   EXPECT_EQ(Update().counts.removed, 2);
 }
 
